The calculator panel builder is hard to read and risky to alter. Most of its rects are given as five unlabelled vectors in a row, so it takes arithmetic to see which edge something follows. The heights of the strips under the rows are repeated as bare numbers, and the value and tier calculators each spell out the same steps for their frame, rows and total line. Rewrite this so that placements say what they mean, related sizes are stated once, and both calculators share those steps. Object names, hierarchy, creation order, geometry and results must stay as they are.

Reading this builder, I keep having to decode `Node`. It takes `anchorMin`, `anchorMax`, `pivot`, `position` and `size`, all of them `Vector2`, and the call sites pass bare braces. Swapping two of these arguments still compiles, and nothing at the call says that the scroll bar hugs the right edge or that the accent is a thin strip along the bottom.

The second problem is numbers that depend on each other without saying so. `kValueFoot` is 160 because the raised totals take 100 and the total line takes 60, but the value builder writes 100 twice, once as the position of `MovedObject` and once as the height of `CollapsibleObject1`, and 60 as a further literal. The tier builder has `kTierFoot` as 60 and then a separate 60 for `TotalBar`. Changing one and missing another leaves a gap or an overlap.

The same holds on a smaller scale for the toggle and the scroll bar. `ResultText1` has a width delta of -130, which only makes sense once I work out that it starts 8 from the left and ends 122 from the right, which is the toggle's width of 110 plus a gap of 12. `RowsContainer` ends 12 short of the view because the scroll bar is 10 wide and there is a gap of 2.

The third problem is repetition between the two builders. Both call `MakeFrame`, add their component, call `SetColumns`, loop over a table to fill `RowSpec` entries, and wrap `MakeResultText` around a `Node` that is given the same name a second time. Only the names, the component type, the title prefix, the table, the foot height and the width left to the total really differ in these steps.

I want a small value type, `RectPlacement`, that holds the five vectors, and a few functions that make the kinds used here: `Pinned` for a fixed size held at one point, `BottomStrip`, `TopStrip`, `LeftStrip` and `RightStrip` for edges, `RightOfCentre` for the suffix, and `Stretched` for a rect between two anchors with corner offsets. `Node` then takes one placement. The alternative of only adding comments beside the braces would leave the arguments as easy to swap as before, and a separate node-making function per kind would repeat the object creation each time.

`Stretched` is the one that needs care, because `Fill` and the columns currently lay out with zeros and then call `SetOffsetMin` and `SetOffsetMax`. The offsets are the corners relative to their anchors, so the size delta is `offsetMax - offsetMin` and the anchored position is `offsetMin` plus the pivot times that size. Computing this up front gives the same rect in one `SetLayout` call, which `RectTransform` documents as the cheaper way.

Take the rows' view in the value panel. Today `Fill` gets the offsets (0, 160) and (0, 0). With the new arithmetic the size delta is (0, -160) and, with a centre pivot, the position is (0, 80). The lower-left offset read back is 80 + 80 = 160, as now, so a toggle that switches that offset starts from the same state.

Take `ResultText1` as the second example. Today it has pivot (0, 0.5), position (8, 0) and size delta (-130, -10). The new call passes offsets (8, 5) and (-122, -5) with `pivotX` 0, so the size delta is (-130, -10) and the position is (8 + 0, 5 - 5), which is (8, 0). The tier panel's `ResultText` uses a right inset of 8, which gives (-16, -10) and the same (8, 0). Keeping the left pivot matters, since the current code sets it deliberately and a centre pivot would change how the text's rect grows if its width is set later.

Small differences in floating-point results are worth a thought. The literal offsets are whole numbers, so halving them is exact. The columns use `ColumnMargin` and `ColumnGap / 2`, which are probably whole or half units as well, and in that case the result is identical. `BottomStrip` without a side inset yields a width delta of negative zero, which compares equal to zero and adds nothing to the parent's width.

For the heights I state `kTotalLineHeight` and `kRaisedTotalsHeight` once and derive `kValueFoot` and `kTierFoot` from them, so the foot cannot disagree with the strips that fill it. `ToggleExpanded` probably has its own copies of these heights, because the comment above the value builder describes the line moving between 100 and 0. For that reason the values themselves do not change, and the comment on the new constants says that the toggle relies on them.

For the shared steps, `MakePanel` is a template over the panel class. It makes the root and both columns first and only then adds the component, which is the present order. That order is worth keeping, because `AddComponent` on an active object runs `OnEnable` before it returns. After that it stores the columns and the foot height on the panel, so the builders can read `bodyColumn` and `keypadColumn` from there and the `Frame` struct has no purpose left.

`NumberedRows` covers the two loops over the tables. It takes a name prefix, a title prefix, the row and column counts and a function from row and column to the factor. With "Row" and an empty title it yields `Row1` titled "1", and with "Tier" and "T" it yields `Tier1` titled "T1", exactly what the loops produce today. `AddResultText` makes the node, the text and the suffix and appends to `resultTexts`; the later `SetName` call falls away because the node is already created under that name.

Callers should notice nothing. The main menu and the tests go on calling `BuildValueCalculatorPanel` and `BuildTierCalculatorPanel` with a page and get the same panel types back. The creation order also stays: view and rows, then the total line, then the toggle and raised totals where there are any, then the keypad. Sibling order matters for drawing, so I do not want to rearrange it for tidiness.

The existing panel and layout tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the built geometry before any toggle: the offsets of `StretchedObject`, the anchored position and height of `MovedObject`, the pivot, position and size delta of each result text, and the order of `resultTexts`. A check that `TotalBar` is as high as the tier panel's `bodyFootHeight` would also hold the derived constants together.

@@ -59,30 +59,92 @@
 constexpr float kOrnamentHeight = 64;
 const char* const kOrnamentGlyph = "\u2767";  // a floral heart
 
-// What lies under the rows' view: the value panel's results expanded, the tier panel's total.
-constexpr float kValueFoot = 160;
-constexpr float kTierFoot = 60;
-
-RectTransform* Node(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                    Vector2 position, Vector2 size) {
+// What lies under the rows' view, in units: the line with the total and, in the value panel, the
+// raised totals below it. The value panel's toggle switches the line and the view by these heights.
+constexpr float kTotalLineHeight = 60;
+constexpr float kRaisedTotalsHeight = 100;
+constexpr float kValueFoot = kRaisedTotalsHeight + kTotalLineHeight;
+constexpr float kTierFoot = kTotalLineHeight;
+
+// The result texts' distance from the sides of their strip, and the total's from the top and
+// bottom of its line.
+constexpr float kResultSideInset = 8;
+constexpr float kTotalLineInset = 5;
+
+// The toggle at the total line's right end, and the gap the total keeps from it.
+constexpr float kToggleWidth = 110;
+constexpr float kToggleHeight = 34;
+constexpr float kToggleGap = 12;
+
+// The scroll bar at the view's right edge, and the gap the rows keep from it.
+constexpr float kScrollbarWidth = 10;
+constexpr float kScrollbarGap = 2;
+
+// Where a rect lies on its parent's, in the terms of RectTransform::SetLayout. The functions
+// below make the kinds the panels use, so that a call names the edge or point it keeps to.
+struct RectPlacement {
+    Vector2 anchorMin, anchorMax, pivot, position, size;
+};
+
+constexpr Vector2 kTopCentre(0.5f, 1);
+constexpr Vector2 kBottomCentre(0.5f, 0);
+constexpr Vector2 kRightMiddle(1, 0.5f);
+
+// A rect of a fixed size: its `point` lies on the same point of the parent, moved by `offset`.
+RectPlacement Pinned(Vector2 point, Vector2 size, Vector2 offset = {}) {
+    return {point, point, point, offset, size};
+}
+
+// A rect of a fixed size that starts at the parent's centre and runs to the right.
+RectPlacement RightOfCentre(Vector2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, size};
+}
+
+// Along the bottom edge: `height` high, `lift` above the edge, `sideInset` short of both sides.
+RectPlacement BottomStrip(float height, float lift = 0, float sideInset = 0) {
+    return {{0, 0}, {1, 0}, {0.5f, 0}, {0, lift}, {-2 * sideInset, height}};
+}
+
+// Along the top edge, growing downwards.
+RectPlacement TopStrip(float height) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height}};
+}
+
+// Along the left edge: `width` wide, `inset` away from the edge.
+RectPlacement LeftStrip(float width, float inset) {
+    return {{0, 0}, {0, 1}, {0, 0.5f}, {inset, 0}, {width, 0}};
+}
+
+// Along the right edge.
+RectPlacement RightStrip(float width) {
+    return {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {width, 0}};
+}
+
+// Stretched between two anchors, the lower-left and upper-right corners moved from them by the
+// offsets. The pivot is halfway up, `pivotX` of the way across.
+RectPlacement Stretched(Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax,
+                        float pivotX = 0.5f) {
+    const Vector2 pivot(pivotX, 0.5f);
+    const Vector2 size = offsetMax - offsetMin;
+    return {anchorMin, anchorMax, pivot, offsetMin + Vector2::Scale(pivot, size), size};
+}
+
+RectTransform* Node(const std::string& name, Transform* parent, const RectPlacement& p) {
     GameObject* go = GameObject::NewWith<RectTransform>(name);
     auto* rt = static_cast<RectTransform*>(go->transform());
     rt->SetParent(parent, false);
-    rt->SetLayout(anchorMin, anchorMax, pivot, position, size);
+    rt->SetLayout(p.anchorMin, p.anchorMax, p.pivot, p.position, p.size);
     return rt;
 }
 
 // Stretched over the parent, inset by the offsets.
 RectTransform* Fill(const std::string& name, Transform* parent, Vector2 offsetMin = {}, Vector2 offsetMax = {}) {
-    RectTransform* rt = Node(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    rt->SetOffsetMin(offsetMin);
-    rt->SetOffsetMax(offsetMax);
-    return rt;
+    return Node(name, parent, Stretched({0, 0}, {1, 1}, offsetMin, offsetMax));
 }
 
 // A cell of a layout group: the group places and sizes it.
 RectTransform* Cell(const std::string& name, Transform* parent) {
-    return Node(name, parent, {0, 1}, {0, 1}, {0.5f, 0.5f}, {}, {0, 0});
+    return Node(name, parent, {{0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
 }
 
 engine::Image* Paint(RectTransform* rt, Color c, bool raycastTarget = true) {
@@ -126,7 +188,7 @@
 // The keypad column: the keypad grid at its top (four keys a row, sized by the layout pass) and
 // the wide-screen ornaments at its foot.
 void BuildKeypad(CalculatorPanel* panel, Transform* column) {
-    RectTransform* grid = Node("KeypadGrid", column, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    RectTransform* grid = Node("KeypadGrid", column, Pinned(kTopCentre, {0, 0}));
     auto* layout = grid->gameObject()->AddComponent<engine::GridLayoutGroup>();
     layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
     layout->SetConstraintCount(CalculatorLayout::KeypadColumns);
@@ -159,9 +221,9 @@
     // screens and halves them on medium ones.
     for (int i = 0; i < 2; ++i) {
         bool mirrored = i == 1;
-        RectTransform* rt = Node("WideScreenExtra" + std::to_string(i + 1), column, {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
-                                 {mirrored ? -kOrnamentWidth / 2 : kOrnamentWidth / 2, 0},
-                                 {kOrnamentWidth, kOrnamentHeight});
+        RectTransform* rt = Node("WideScreenExtra" + std::to_string(i + 1), column,
+                                 Pinned(kBottomCentre, {kOrnamentWidth, kOrnamentHeight},
+                                        {mirrored ? -kOrnamentWidth / 2 : kOrnamentWidth / 2, 0}));
         rt->SetLocalScale({mirrored ? -1.0f : 1.0f, 1, 1});
         Label(rt, kOrnamentGlyph, 52, kOrnament, TextAlignmentOptions::Center);
         panel->wideScreenExtras.emplace_back(rt->gameObject());
@@ -181,7 +243,7 @@
     field->SetTextViewport(area);
     field->SetTextComponent(text);
     // The thin line under the text: the field's accent, coloured while it is selected.
-    RectTransform* accent = Node(name + "Accent", rt, {0, 0}, {1, 0}, {0.5f, 0}, {0, 1}, {-8, 2});
+    RectTransform* accent = Node(name + "Accent", rt, BottomStrip(2, 1, 4));
     Paint(accent, kFieldAccent, false);
     field->SetTextWithoutNotify("0");
     return field;
@@ -207,7 +269,7 @@
     stack->SetPadding({0, 6, 0, 0});
     stack->SetSpacing(2);
 
-    RectTransform* title = Node(spec.name + "Title", row, {0, 0}, {0, 1}, {0, 0.5f}, {4, 0}, {34, 0});
+    RectTransform* title = Node(spec.name + "Title", row, LeftStrip(34, 4));
     title->gameObject()->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
     FittedLabel(title, spec.title, 8, 16, kRowTitle, TextAlignmentOptions::Center);
 
@@ -238,9 +300,9 @@
 void BuildRows(CalculatorPanel* panel, RectTransform* view, const std::vector<RowSpec>& rows) {
     Paint(view, kRowsBackground);
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    RectTransform* container = Fill("RowsContainer", view, {0, 0}, {-12, 0});
+    RectTransform* container = Fill("RowsContainer", view, {0, 0}, {-(kScrollbarWidth + kScrollbarGap), 0});
     container->gameObject()->AddComponent<engine::RectMask2D>();
-    RectTransform* content = Node("RowsGrid", container, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    RectTransform* content = Node("RowsGrid", container, TopStrip(0));
     auto* grid = content->gameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(1);
@@ -255,7 +317,7 @@
     scroll->SetHorizontal(false);
     scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
     scroll->SetScrollSensitivity(30);
-    RectTransform* bar = Node("RowsScrollbar", view, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {10, 0});
+    RectTransform* bar = Node("RowsScrollbar", view, RightStrip(kScrollbarWidth));
     Paint(bar, kScrollbar);
     auto* scrollbar = bar->gameObject()->AddComponent<engine::Scrollbar>();
     RectTransform* handle = Fill("RowsScrollbarHandle", Fill("RowsScrollbarArea", bar, {1, 1}, {-1, -1}));
@@ -265,44 +327,55 @@
     scroll->SetVerticalScrollbar(scrollbar);
 }
 
-// A result line with its suffix child, the text left-aligned so that the suffix follows it.
-engine::TMP_Text* MakeResultText(const std::string& name, RectTransform* rt) {
+// Adds the panel's next result line with its suffix child, the text left-aligned so that the
+// suffix follows it.
+void AddResultText(CalculatorPanel* panel, const std::string& name, Transform* parent,
+                   const RectPlacement& placement) {
+    RectTransform* rt = Node(name, parent, placement);
     engine::TMP_Text* text = Label(rt, std::string(CalculatorTexts::TotalCaption), 22, kResultText,
                                    TextAlignmentOptions::Left);
     text->SetFontSizeMax(22);
-    text->gameObject()->SetName(name);
-    RectTransform* suffix =
-        Node(std::string(CalculatorTexts::SuffixName), rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {24, 24});
+    RectTransform* suffix = Node(std::string(CalculatorTexts::SuffixName), rt, RightOfCentre({24, 24}));
     Label(suffix, "\u25C6", 16, kSuffix, TextAlignmentOptions::Left);
-    return text;
+    panel->resultTexts.emplace_back(text);
+}
+
+// The total on its line, ending `rightInset` before the line's right end.
+void AddTotalText(CalculatorPanel* panel, const std::string& name, Transform* line, float rightInset) {
+    AddResultText(panel, name, line,
+                  Stretched({0, 0}, {1, 1}, {kResultSideInset, kTotalLineInset}, {-rightInset, -kTotalLineInset}, 0));
 }
 
 std::string Times(int64_t v) { return "\u00D7" + std::to_string(v); }
 
-// The panel's root, filling the page, and its two columns.
-struct Frame {
-    RectTransform* root;
-    RectTransform* body;
-    RectTransform* keypad;
-};
-// Side by side as built; the layout pass stacks them where the keypad does not fit.
-Frame MakeFrame(const std::string& name, Transform* parent) {
+// `count` rows named and titled by a prefix and their number, each field captioned with its factor.
+std::vector<RowSpec> NumberedRows(const std::string& name, const std::string& title, int count, int columns,
+                                  const std::function<int64_t(int, int)>& factor) {
+    std::vector<RowSpec> rows;
+    for (int r = 0; r < count; ++r) {
+        const std::string number = std::to_string(r + 1);
+        RowSpec spec{name + number, title + number, {}};
+        for (int c = 0; c < columns; ++c) spec.captions[c] = Times(factor(r, c));
+        rows.push_back(std::move(spec));
+    }
+    return rows;
+}
+
+// A panel filling the page, with its two columns: side by side as built; the layout pass stacks
+// them where the keypad does not fit. The component comes after the columns.
+template <class Panel>
+Panel* MakePanel(const std::string& name, Transform* parent, float bodyFootHeight) {
     constexpr float m = CalculatorLayout::ColumnMargin, halfGap = CalculatorLayout::ColumnGap / 2;
     RectTransform* root = Fill(name, parent);
-    RectTransform* body = Node("CalculatorBody", root, {0, 0}, {CalculatorLayout::BodyShare, 1}, {0.5f, 0.5f}, {}, {});
-    body->SetOffsetMin({m, m});
-    body->SetOffsetMax({-halfGap, -m});
-    RectTransform* keypad =
-        Node("KeypadColumn", root, {CalculatorLayout::BodyShare, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    keypad->SetOffsetMin({halfGap, m});
-    keypad->SetOffsetMax({-m, -m});
-    return {root, body, keypad};
-}
-
-void SetColumns(CalculatorPanel* panel, const Frame& f, float bodyFootHeight) {
-    panel->bodyColumn = f.body;
-    panel->keypadColumn = f.keypad;
+    RectTransform* body = Node("CalculatorBody", root,
+                               Stretched({0, 0}, {CalculatorLayout::BodyShare, 1}, {m, m}, {-halfGap, -m}));
+    RectTransform* keypad = Node("KeypadColumn", root,
+                                 Stretched({CalculatorLayout::BodyShare, 0}, {1, 1}, {halfGap, m}, {-m, -m}));
+    auto* panel = root->gameObject()->AddComponent<Panel>();
+    panel->bodyColumn = body;
+    panel->keypadColumn = keypad;
     panel->bodyFootHeight = bodyFootHeight;
+    return panel;
 }
 
 } // namespace
@@ -311,26 +384,20 @@
 // the toggle (moved between 100 and 0 by the toggle), and the rows' scroll view above both
 // (its foot switched between 160 and 60).
 ValueCalculatorPanel* BuildValueCalculatorPanel(Transform* parent) {
-    Frame f = MakeFrame("ValueCalculator", parent);
-    auto* panel = f.root->gameObject()->AddComponent<ValueCalculatorPanel>();
-    SetColumns(panel, f, kValueFoot);
-
-    RectTransform* view = Fill("StretchedObject", f.body, {0, kValueFoot}, {0, 0});
-    std::vector<RowSpec> rows;
+    auto* panel = MakePanel<ValueCalculatorPanel>("ValueCalculator", parent, kValueFoot);
+    RectTransform* body = panel->bodyColumn.get();
+
+    RectTransform* view = Fill("StretchedObject", body, {0, kValueFoot});
     const auto& weights = ValueWeights::Weights();
-    for (int r = 0; r < ValueWeights::RowCount; ++r) {
-        RowSpec spec{"Row" + std::to_string(r + 1), std::to_string(r + 1), {}};
-        for (int c = 0; c < ValueWeights::ColumnCount; ++c) spec.captions[c] = Times(weights[r][c]);
-        rows.push_back(std::move(spec));
-    }
-    BuildRows(panel, view, rows);
+    BuildRows(panel, view,
+              NumberedRows("Row", "", ValueWeights::RowCount, ValueWeights::ColumnCount,
+                           [&weights](int r, int c) { return weights[r][c]; }));
     panel->stretchedObject = view->gameObject();
 
-    RectTransform* moved = Node("MovedObject", f.body, {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 60});
+    RectTransform* moved = Node("MovedObject", body, BottomStrip(kTotalLineHeight, kRaisedTotalsHeight));
     panel->movedObject = moved->gameObject();
-    panel->resultTexts.emplace_back(
-        MakeResultText("ResultText1", Node("ResultText1", moved, {0, 0}, {1, 1}, {0, 0.5f}, {8, 0}, {-130, -10})));
-    RectTransform* toggle = Node("ExpandToggle", moved, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {110, 34});
+    AddTotalText(panel, "ResultText1", moved, kToggleWidth + kToggleGap);
+    RectTransform* toggle = Node("ExpandToggle", moved, Pinned(kRightMiddle, {kToggleWidth, kToggleHeight}));
     Paint(toggle, kToggle);
     auto* button = toggle->gameObject()->AddComponent<engine::Button>();
     engine::TMP_Text* caption = FittedLabel(Fill("ToggleCaption", toggle, {6, 2}, {-6, -2}),
@@ -341,39 +408,32 @@
         static_cast<ValueCalculatorPanel*>(target)->ToggleExpanded();
     });
 
-    RectTransform* raised = Node("CollapsibleObject1", f.body, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100});
+    RectTransform* raised = Node("CollapsibleObject1", body, BottomStrip(kRaisedTotalsHeight));
     panel->collapsibleObjects.emplace_back(raised->gameObject());
     for (int i = 0; i < 3; ++i) {
-        std::string name = "ResultText" + std::to_string(i + 2);
         float top = 1.0f - i / 3.0f, bottom = 1.0f - (i + 1) / 3.0f;
-        RectTransform* rt = Node(name, raised, {0, bottom}, {1, top}, {0, 0.5f}, {8, 0}, {-16, 0});
-        panel->resultTexts.emplace_back(MakeResultText(name, rt));
+        AddResultText(panel, "ResultText" + std::to_string(i + 2), raised,
+                      Stretched({0, bottom}, {1, top}, {kResultSideInset, 0}, {-kResultSideInset, 0}, 0));
     }
 
-    BuildKeypad(panel, f.keypad);
+    BuildKeypad(panel, panel->keypadColumn.get());
     return panel;
 }
 
 // The left column: the tiers' scroll view over the total line (60 units).
 TierCalculatorPanel* BuildTierCalculatorPanel(Transform* parent) {
-    Frame f = MakeFrame("TierCalculator", parent);
-    auto* panel = f.root->gameObject()->AddComponent<TierCalculatorPanel>();
-    SetColumns(panel, f, kTierFoot);
-
-    RectTransform* view = Fill("TiersView", f.body, {0, kTierFoot}, {0, 0});
-    std::vector<RowSpec> rows;
-    for (int r = 0; r < TierTable::RowCount; ++r) {
-        RowSpec spec{"Tier" + std::to_string(r + 1), "T" + std::to_string(r + 1), {}};
-        for (int c = 0; c < TierTable::ColumnCount; ++c) spec.captions[c] = Times(TierTable::Coefficient(r, c));
-        rows.push_back(std::move(spec));
-    }
-    BuildRows(panel, view, rows);
-
-    RectTransform* totalBar = Node("TotalBar", f.body, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60});
-    panel->resultTexts.emplace_back(
-        MakeResultText("ResultText", Node("ResultText", totalBar, {0, 0}, {1, 1}, {0, 0.5f}, {8, 0}, {-16, -10})));
-
-    BuildKeypad(panel, f.keypad);
+    auto* panel = MakePanel<TierCalculatorPanel>("TierCalculator", parent, kTierFoot);
+    RectTransform* body = panel->bodyColumn.get();
+
+    RectTransform* view = Fill("TiersView", body, {0, kTierFoot});
+    BuildRows(panel, view,
+              NumberedRows("Tier", "T", TierTable::RowCount, TierTable::ColumnCount,
+                           [](int r, int c) { return TierTable::Coefficient(r, c); }));
+
+    RectTransform* totalBar = Node("TotalBar", body, BottomStrip(kTotalLineHeight));
+    AddTotalText(panel, "ResultText", totalBar, kResultSideInset);
+
+    BuildKeypad(panel, panel->keypadColumn.get());
     return panel;
 }
 
